Escape and a right click are meant to end an eyedropper pick with the custom colour as it was. No test does this once a colour has already been picked, so a cancel that fell back to the initial colour would go unnoticed, and the person would lose the earlier choice. Cover both ways of cancelling after a successful pick, with the pointer over a different colour.

The promise to protect is that cancelling a pick leaves the custom colour alone. The existing cancel case probably compares the swatch only with the colour a new custom colour starts with, before anything has been sampled. From that starting point, "keeps the current colour" and "resets to the initial colour" give the same swatch, so a reset would pass. The two only come apart once the custom colour holds something it did not start with.

So the new case first samples the Notes window at (150, 300) and requires the swatch to show `kNotes`, which is rgb(250, 240, 184). It then starts a second pick, moves the pointer elsewhere and cancels. Suppose a cancel wrongly restored the initial colour: with no earlier pick the swatch would look right, but here it would show the initial colour instead of rgb(250, 240, 184), and `swatchShows(kNotes, ...)` would fail. With a correct cancel the swatch stays at rgb(250, 240, 184) and the check passes.

The place of the cancel matters as much as the earlier pick. If the pointer were still on the Notes window, a cancel that sampled the pixel by mistake would give `kNotes` again and go unnoticed. I therefore need a point with another colour, and the graded-display case already has one: (1500, 120) on the external display, described there as away from every window. With `kExternalLeft` at 1280, that is the global point (2780, 120). Those constants are local to that one test, so I move them to file level next to the Notes point under the same names. The graded case keeps using the same values, and its check is unaffected. Repeating the numbers in the new test would let the two copies drift apart.

Two preconditions keep the case meaningful. The initial swatch must differ from `kNotes`, otherwise a reset could not be told apart, and the desktop at the chosen point must differ from `kNotes`, otherwise an accidental sample could not. Both are fatal assertions that print the offending colour, so a changed scenario is reported as such and does not leave a test that proves nothing. The desktop colour comes from `externalBefore`, the same picture from which the graded case takes its expected colour.

Escape and the right click run one after the other in the same test, since launching the program for each would probably cost far more than a second pick. The second round starts from a colour that has already survived one cancel, which is a fair state to test. Before each cancel I wait until the preview stands beside the pointer at the external point, so the pick has really reached the other colour. I check only the preview's position there, as the graded case does, because `previewFollows` probably reads its picture from the built-in display alone. After each cancel the pick's windows must be gone before the swatch is read.

@@ -21,6 +21,9 @@
 // 0.94, 0.72), where its strip shows left of the controls window.
 constexpr QRgb kNotes = qRgb(250, 240, 184);
 constexpr double kNotesX = 150, kNotesY = 300;
+// A point of the external display's desktop, away from every window, in that
+// display's own points; the display's left edge is at kExternalLeft.
+constexpr double kLocalX = 1500, kLocalY = 120, kExternalLeft = 1280;
 // The preview sits 22 points right of the pointer and its top 12 points below it.
 constexpr double kPreviewRight = 22, kPreviewDown = 12, kPreviewSide = 64;
 // The eyedropper cursor's black body, up and right of its tip; the arrow
@@ -168,6 +171,37 @@
     }
 }
 
+// A pick ended over another colour keeps the one picked before it: neither
+// the colour the custom colour began with nor the one under the pointer.
+TEST_F(Eyedropper, ACancelledPickKeepsTheColourPickedBefore) {
+    const QRgb desktop = at(externalBefore, kLocalX, kLocalY);
+    ASSERT_FALSE(near(desktop, kNotes)) << shown(desktop);
+    const QRgb initial = swatch("swatch-initial");
+    ASSERT_FALSE(near(initial, kNotes)) << shown(initial);
+    ASSERT_TRUE(person.click("Pick custom colour", "button"));
+    ASSERT_TRUE(acceptance::pollUntil([&] { return picking(); }, 20)) << person.vistrelLog();
+    ASSERT_TRUE(previewFollows(kNotesX, kNotesY, kNotes, "preview-first-pick"));
+    ASSERT_TRUE(person.clickAt(kNotesX, kNotesY));
+    ASSERT_TRUE(acceptance::pollUntil([&] { return !picking() && !preview(); }, 20)) << "the pick's windows stayed up";
+    ASSERT_TRUE(swatchShows(kNotes, "swatch-first-pick")) << person.vistrelLog();
+
+    const double x = kExternalLeft + kLocalX, y = kLocalY;
+    for (const bool escape : {true, false}) {
+        const std::string way = escape ? "escape" : "right-click";
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(person.click("Pick custom colour", "button"));
+        ASSERT_TRUE(acceptance::pollUntil([&] { return picking(); }, 20)) << person.vistrelLog();
+        ASSERT_TRUE(person.moveTo(x, y));
+        ASSERT_TRUE(acceptance::pollUntil([&] {
+            auto p = preview();
+            return p && p->x == x + kPreviewRight && p->y == y + kPreviewDown;
+        }, 30)) << "no preview beside the pointer";
+        ASSERT_TRUE(escape ? person.pressKey(53) : person.clickAt(x, y, "right"));
+        EXPECT_TRUE(acceptance::pollUntil([&] { return !picking() && !preview(); }, 20)) << "the pick's windows stayed up";
+        EXPECT_TRUE(swatchShows(kNotes, "swatch-kept-after-" + way));
+    }
+}
+
 // The external display boosted (saturation) by Vistrel: its desktop looks
 // richer, but the eyedropper reads the desktop without Vistrel's overlays.
 struct EyedropperOnAGradedDisplay : Eyedropper {
@@ -175,8 +209,6 @@
 };
 
 TEST_F(EyedropperOnAGradedDisplay, PicksTheDesktopsOwnColourNotTheGradedOne) {
-    // A point of the external display's desktop, away from every window.
-    constexpr double kLocalX = 1500, kLocalY = 120, kExternalLeft = 1280;
     const QRgb plain = at(externalBefore, kLocalX, kLocalY);
     const QImage graded = person.waitUntilDisplayShows(acceptance::kExternalUUID, "external-graded", [&](const QImage& shot) {
         return !near(at(shot, kLocalX, kLocalY), plain, 6);
